The pattern benchmarks time Pattern::Search but not Pattern::SearchStart, the cheaper call for callers that need only a match's offset. Report SearchStart throughput over the same index text and the same pattern cases, so that the cost of finding the shortest match can be read from the results.

The header comment promises the throughput of Pattern::Search next to std::regex and PCRE2, and the three registrations at the bottom are BM_Pattern, BM_StdRegex and BM_Pcre2. Pattern has a second entry point, SearchStart, which returns the same leftmost offset without the further runs that Search needs to find the shortest match there. Nothing here times it, so a slow BM_Pattern figure does not show whether the time goes into finding candidates or into shortening the match.

I add a separate benchmark, BM_PatternStart, rather than a switch inside BM_Pattern. That keeps the existing benchmark's name and meaning, so its figures remain comparable between runs. The new one takes the same argument range, 0 to 3, and uses the same label and byte count, so its rows pair up with those of BM_Pattern. One visible effect is that a benchmark filter of plain "BM_Pattern" now selects both, and an exact selection needs a slash after the name.

The delicate point is how the walk advances. After SearchStart the registers describe the first match found, which may be longer than the shortest one, so continuing from MatchEnd[0] could skip text that Search would still examine. I continue one past the match start instead. This rescans a few bytes per match, so the difference between the two figures is a close estimate of the shortening cost, not an exact one. The cases have no overlapping matches, so both walks should count the same ones.

Take "=N5=NEBULA CRAB=|0001|" with the pattern NEBULA|CRAB. Search reports offset 4 with the match ending at 10, and a search from 10 then finds 11. With SearchStart the walk gets 4, continues from 5 and also finds 11, so both count two matches. A useful check is that the match totals of the two walks agree for each of the four cases.

@@ -1,6 +1,6 @@
-// Throughput of Pattern::Search over a synthetic name index, next to std::regex and PCRE2 on
-// equivalent expressions. Each benchmark walks the whole text match by match, as a search
-// over all records does, and reports bytes per second.
+// Throughput of Pattern::Search and Pattern::SearchStart over a synthetic name index, next to
+// std::regex and PCRE2 on equivalent expressions. Each benchmark walks the whole text match by
+// match, as a search over all records does, and reports bytes per second.
 
 #include "pattern/pattern.h"
 
@@ -89,6 +89,24 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// SearchStart finds the same offsets as Search but does not look for the shortest match there.
+void BM_PatternStart(benchmark::State &state) {
+    const Case &c = kCases[state.range(0)];
+    const std::string &text = IndexText();
+    vespario::Pattern p(c.vespario);
+    long matches = 0;
+    for (auto _ : state) {
+        // MatchEnd[0] may belong to a longer match than the shortest one, so the next search
+        // starts one past the match start. Matches of the cases never overlap.
+        for (int at = 0; (at = p.SearchStart(text, at)) >= 0; ++at)
+            ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+    state.SetLabel(c.vespario);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
 void BM_StdRegex(benchmark::State &state) {
     const Case &c = kCases[state.range(0)];
     const std::string &text = IndexText();
@@ -144,5 +162,6 @@
 } // namespace
 
 BENCHMARK(BM_Pattern)->DenseRange(0, 3);
+BENCHMARK(BM_PatternStart)->DenseRange(0, 3);
 BENCHMARK(BM_StdRegex)->DenseRange(0, 3);
 BENCHMARK(BM_Pcre2)->DenseRange(0, 3);
